Every jump stays pending until get_code, even when its label already sits in the same stream and the distance can no longer change. Each append therefore copies jumps that could have been finished, at every level of nesting, and get_code works through them all. Finish a jump as soon as it is emitted after, closed with, or appended after its label in one stream, so that closed streams carry only jumps that still need a label elsewhere. The finished code must stay the same. Appending a stream with an unknown label should throw invalid_object_exception, even if another of its labels already has a place.

Today emit_jump treats every jump alike. It emits the instruction, then records the jump's offset, the field and the label's identifier in uses_. It does not look at whether the label already has a place, so a plain loop that jumps back to a label a few instructions earlier is recorded just like a jump to a label nobody has marked yet. The distance is only computed in get_code, which walks the uses of the base stream and writes one distance after another.

That matters because streams nest. append copies each use of the closed stream into the current one with start added to its offset. If that stream is later closed and appended as well, the same use is copied again. A loop body built three streams deep has its backward jump carried through three appends, although nothing about that jump changes on the way.

The observation behind the change is that a distance is a difference of two offsets. When a jump and its label lie in the same stream, append moves both by the same start, and the difference stays what it was. The two also cannot part later, because streams are closed and appended as a whole. So such a distance can be written into the bytes early, and the use need not be kept.

Take a stream where a label is marked at 0, one 16-byte instruction follows, and then a jump with field 12 is emitted at 16. Under the present code a use with jump 16 is recorded. Appending at start 32 turns it into jump 48 while the label lands at 32, and get_code stores 32 - 48, which is -16, as F0 FF FF FF. Under the new code emit_jump finds the label in the current stream and stores 0 - 16 at once. That gives the same four bytes, and append has no use to copy.

The difficult part is knowing that the label is in this stream and not in another open one. A position in positions_ alone does not say so, since enclosing streams share that table, and each position is relative to its own stream. Comparing offsets from two different streams would give a wrong distance without any error. The only reliable evidence is the stream's own places_, so the check has to go there.

A linear scan of places_ for every jump would make a stream with many labels and many jumps quadratic. Places, however, are recorded when the stream's end reaches them, and append adds a whole closed stream at the end, so the offsets never decrease along places_. holds_place therefore uses std::lower_bound on the offset and then compares identifiers among the labels that share it. Only labels at exactly the same offset are scanned one by one, and there are probably few of those in real code.

The identifier comparison is necessary, not just cautious. Suppose an outer stream has a label at 16 and the inner stream has a different label at its own offset 16. A jump from the inner stream to the outer label looks up position 16 and finds a place with that offset, but the identifier differs, so the jump stays pending as it should. A label without a place carries not_placed as its position, which is larger than any offset, so the search ends at once with no match.

Forward jumps are settled when the stream closes. I considered finishing them in mark, but mark would then have to search all pending uses for each label, which brings back the quadratic cost. pop_stream can do it in one pass. It has to happen before the loop that resets the closed stream's labels to not_placed, because the positions are needed for the subtraction. The remaining uses are compacted in place, so closing a stream needs no new allocation for this.

append gets the third case: a closed stream that jumps back to a label in the stream it is appended to. Suppose the current stream has a label at 16, and a closed stream whose first instruction jumps to it is appended at start 32. At present the use becomes jump 32 and waits for get_code, which stores 16 - 32, or -16. With the new code append rebases the use, finds the label in places_ and writes -16 immediately. Jumps to the closed stream's own labels do not reach this loop, because pop_stream has already finished them.

Dropping settled uses has one consequence for the checks in append. A stream from another generator can have a jump to its own label with an identifier unknown here, and today the loop over uses_ catches that first. Once that jump is settled, only the label's place still carries the identifier. The present loop over places_ checks each place for being known and for being free in turn, so an earlier place that is already taken would produce multiple_label_exception instead.

I therefore check that all places are known before comparing any of them with positions_. Every stream with an unknown identifier is then refused with invalid_object_exception, whether its jumps were settled or not. One result does change: a stream with a taken label ahead of an unknown one, and no jump to the unknown one, gives multiple_label_exception today and invalid_object_exception afterwards. That seems the more accurate answer, since such a stream belongs to another generator. Both checks still run before the bytes are inserted, so a refused append leaves the code unchanged.

get_code keeps its loop, because the base stream is never closed and its forward jumps are still pending at that point. The same goes for jumps whose label was brought in later by an append. A pending jump whose label has no place still throws dangling_label_exception. A settled jump cannot dangle, because its label was in the same stream when the distance was written. The subtraction moves into write_distance, so the early and late paths share one definition of how a negative distance wraps.

The helpers are templates for a practical reason. label_use and label_place are private to code_stream, so a free function in the anonymous namespace cannot name them, although it may use objects of those types that a member function passes in. The alternative is new private member functions, which would mean changing the class declaration for what is purely an implementation detail. Templates keep everything local to this source.

Tests should pin down bytes, since callers see nothing else of the settling. I would cover a backward jump, a forward jump inside a stream that is appended through two levels, and a closed stream that jumps back to a label of the stream it joins. I would also cover an inner jump to an outer label while a different inner label has the same offset, because that is where a careless check would go wrong. Finally, a stream from another generator with one taken and one unknown label should throw invalid_object_exception, and get_code should afterwards return the same code as before the attempt.

@@ -2,6 +2,7 @@
 // Streams, labels and fix-ups.
 #include "code_stream.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,47 @@
   }
 }
 
+// code_stream keeps its record types private, so the helpers below take them as template
+// parameters.
+
+// Writes the distance from a jump to its label; both offsets are relative to the start of bytes.
+// The subtraction wraps as two's complement does, which is how a negative distance is stored. For
+// example, a jump at 32 to position 16 stores -16.
+template <typename Use>
+void write_distance(byte_vector& bytes, const Use& use, std::uint32_t position) {
+  store_distance(bytes.data() + use.jump + use.field,
+                 position - static_cast<std::uint32_t>(use.jump));
+}
+
+// Tells whether a label is placed in the stream that owns places. Its position alone does not
+// tell, because positions_ also covers the other open streams. Streams grow only at their end, so
+// the offsets never decrease along places and can be searched by bisection. Several labels can
+// share an offset, so the identifier decides. not_placed is above every offset and finds nothing.
+template <typename Places>
+bool holds_place(const Places& places, std::uint32_t id, std::uint32_t position) {
+  auto place = std::lower_bound(
+      places.begin(), places.end(), position,
+      [](const auto& entry, std::uint32_t wanted) { return entry.offset < wanted; });
+  for (; place != places.end() && place->offset == position; ++place) {
+    if (place->id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finishes a jump whose label is placed in the same stream. append moves both by the same amount,
+// so the distance is final. Returns false if the jump has to stay pending.
+template <typename Places, typename Use>
+bool settle_jump(byte_vector& bytes, const Places& places, const Use& use,
+                 std::uint32_t position) {
+  if (!holds_place(places, use.id, position)) {
+    return false;
+  }
+  write_distance(bytes, use, position);
+  return true;
+}
+
 }  // namespace
 
 // The generator starts with one base stream, so current() always has a stream to return.
@@ -51,10 +93,14 @@
     throw invalid_operand_exception();
   }
   const std::uint32_t id = get_label_id(target);
-  const std::size_t jump = current().bytes_.size();
+  code_stream& stream = current();
+  const code_stream::label_use use{stream.bytes_.size(), field, id};
   emit(encoded);
-  // The use is recorded only after emit succeeds, so a length_error leaves no pending jump behind.
-  current().uses_.push_back({jump, field, id});
+  // A backward jump within the stream is finished here. Any other jump is recorded as pending, and
+  // only after emit succeeds, so a length_error leaves no pending jump behind.
+  if (!settle_jump(stream.bytes_, stream.places_, use, positions_[id])) {
+    stream.uses_.push_back(use);
+  }
 }
 
 void code_generator::mark(label& place) {
@@ -92,6 +138,15 @@
   }
   code_stream closed = std::move(current());
   streams_.pop_back();
+  // Forward jumps within the stream are finished now, while positions_ still has its labels. Only
+  // jumps to labels outside the stream, or to labels without a place, stay pending.
+  auto kept = closed.uses_.begin();
+  for (const code_stream::label_use& use : closed.uses_) {
+    if (!settle_jump(closed.bytes_, closed.places_, use, positions_[use.id])) {
+      *kept++ = use;
+    }
+  }
+  closed.uses_.erase(kept, closed.uses_.end());
   // The closed stream's offsets are relative to its own bytes. Clearing its labels' places lets
   // append place them again, and lets a dangling jump be detected.
   for (const code_stream::label_place& place : closed.places_) {
@@ -108,7 +163,11 @@
     require_known(use.id);
   }
   for (const code_stream::label_place& place : closed.places_) {
+    // A finished jump is no longer in uses_, but its label is among the places. Checking all of
+    // them first means that a taken label cannot hide an unknown one.
     require_known(place.id);
+  }
+  for (const code_stream::label_place& place : closed.places_) {
     if (positions_[place.id] != not_placed) {
       throw multiple_label_exception();
     }
@@ -116,7 +175,12 @@
   code_stream& stream = current();
   stream.bytes_.insert(stream.bytes_.end(), closed.bytes_.begin(), closed.bytes_.end());
   for (const code_stream::label_use& use : closed.uses_) {
-    stream.uses_.push_back({start + use.jump, use.field, use.id});
+    // pop_stream has finished the jumps to the closed stream's own labels. What is left may lead
+    // back to a label of the current stream, and is then finished here.
+    const code_stream::label_use moved{start + use.jump, use.field, use.id};
+    if (!settle_jump(stream.bytes_, stream.places_, moved, positions_[use.id])) {
+      stream.uses_.push_back(moved);
+    }
   }
   for (const code_stream::label_place& place : closed.places_) {
     // The stream's offsets are rebased onto the current stream: for example, start 32 and offset
@@ -134,13 +198,13 @@
   }
   const code_stream& stream = streams_.front();
   byte_vector code = stream.bytes_;
+  // The base stream is never closed, so jumps to labels that were placed after them are still
+  // pending here.
   for (const code_stream::label_use& use : stream.uses_) {
     if (positions_[use.id] == not_placed) {
       throw dangling_label_exception();
     }
-    // Wraps as two's complement does, which is how a negative distance is stored.
-    store_distance(code.data() + use.jump + use.field,
-                   positions_[use.id] - static_cast<std::uint32_t>(use.jump));
+    write_distance(code, use, positions_[use.id]);
   }
   return code;
 }
